While a shell operation runs, the progress text quotes the current item's name in full, however long it is. A name of a hundred or more characters makes the label very long, and the verb that follows the name is pushed far to the right or onto another line. Please have the progress text show a long name in at most 48 characters, with an ellipsis in the middle, so that both its beginning and its ending with the extension stay readable. Accented letters, kana with voicing marks and emoji must not be cut apart. Names of up to 48 characters stay as they are.

progressLabel puts the name it receives straight into one of five sentences, one per Verb, through arg(name). Nothing limits its length. The shell operation calls it with displayName(item) and hands the result to progress_->update together with done_, so the label probably changes from item to item as a folder is worked through. One long name among short ones then makes the text jump in length. Because the Japanese sentence ends in the verb, the words that say what is happening are the first to be pushed out of sight.

Take a move of a file whose name is eighty times the letter a followed by .jpg, which is 84 characters. The Verb::Move sentence adds 11 characters of its own, so today the label is 95 characters long. With the limit, the name becomes 28 letters a, an ellipsis, 15 letters a and .jpg. That is 48 characters, and the label is 59 characters long. A name such as a.jpg gives the same label before and after.

I shorten in the middle and not at the end. Picture files often share a long beginning and differ in a running number just before the extension, so cutting the end would make successive labels look identical. Keeping only the end would lose the part by which people recognise a series. The split is 28 code units for the beginning and 19 for the end, with one for the ellipsis. I derive the end length from the other two constants, so that the total stays at 48 if somebody changes the split later.

Cutting at a fixed index is not safe for every name. QString counts UTF-16 code units, so most emoji take at least two of them, and a name that comes from a system with decomposed Unicode stores が as か followed by the combining mark U+3099. If か is at index 27 and the mark at index 28, a plain left(28) keeps か and drops its mark, which shows a different kana. QTextBoundaryFinder in Grapheme mode answers exactly this question and belongs to QtCore, which the file already uses. When a cut falls inside a character, I move the first cut back and the second cut forward. In the example the beginning becomes 27 code units, so a result can be a little shorter than 48 but never longer.

The two cuts cannot cross. Shortening only starts at 49 code units, where the second cut is at index 30 or later and the first at index 28 or earlier. At 49, the code units at indexes 28 and 29 give way to the ellipsis, and the result has 48. A name of exactly 48 is returned as it is. A pathological name whose combining marks run past a cut only loses more of that side, because the finder stops at the start or the end of the string at the latest.

Measuring the pixel width with font metrics would be more exact, since kanji are wider than Latin letters. However, these functions hold no state and know nothing about the window or its font, so a character limit suits them better. The caller could also shorten the name before the call, but the wording and its layout are the job of this code, and progressLabel can do it without a change to its signature.

I keep the shortening to progressLabel. A progress text is only read in passing, whereas a question or an error has to identify the item precisely, and there a missing middle part could matter. The header comment says that functions fill in the name, so I add a sentence there about this one exception. The Japanese literals stay exactly as they are, because they are also the translation keys.

A test should pin down that a 48-character name appears whole and that a 49-character one comes out at 48 with the ellipsis at index 28. It should also check that the extension survives, that a decomposed が or an emoji lying across either cut is not split, and that each Verb shortens in the same way.

@@ -4,17 +4,50 @@
  * moment of the call and then fills in the name, number or reason. An error message is built in
  * layers: reasonOf or one of the reason functions gives the cause, an after function may give the
  * final state of the files, and errorText joins these into the lines of the box.
+ *
+ * Names go into the texts exactly as given, with one exception: progressLabel shortens a long
+ * name, because its text is only read in passing. Questions and errors must identify the item.
  */
 #include "ShellTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace platform::shelltexts {
+
+namespace {
+
+// The longest name a progress text shows whole, and how a longer one is divided around the
+// ellipsis, all in UTF-16 code units. The end has room for a running number and the extension.
+constexpr int kLongestName = 48;
+constexpr int kNameStart = 28;
+constexpr int kNameEnd = kLongestName - kNameStart - 1;
+
+// Replaces the middle of a long name with an ellipsis. A cut that would fall inside a character,
+// such as a surrogate pair or a kana with a separate voicing mark, moves outwards, so the result
+// can be shorter than kLongestName but never longer.
+QString shortenedInMiddle(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameStart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto start = finder.position();
+    finder.setPosition(name.size() - kNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto end = finder.position();
+    return name.left(start) + QChar(0x2026) + name.mid(end);
+}
+
+} // namespace
 
 // The Japanese literal is also the lookup key: translate returns it unchanged when no installed
 // translator has an entry. Editing a literal, even its punctuation, therefore drops its
@@ -273,17 +306,19 @@
 
 QString progressLabel(Verb verb, const QString& name)
 {
+    // The verb follows the name, so a very long name would push it out of sight.
+    const QString shown = shortenedInMiddle(name);
     switch (verb) {
     case Verb::Move:
-        return QCoreApplication::translate("Shell", "「%1」を移動しています…").arg(name);
+        return QCoreApplication::translate("Shell", "「%1」を移動しています…").arg(shown);
     case Verb::Copy:
-        return QCoreApplication::translate("Shell", "「%1」をコピーしています…").arg(name);
+        return QCoreApplication::translate("Shell", "「%1」をコピーしています…").arg(shown);
     case Verb::Delete:
-        return QCoreApplication::translate("Shell", "「%1」を削除しています…").arg(name);
+        return QCoreApplication::translate("Shell", "「%1」を削除しています…").arg(shown);
     case Verb::Trash:
-        return QCoreApplication::translate("Shell", "「%1」をごみ箱に移動しています…").arg(name);
+        return QCoreApplication::translate("Shell", "「%1」をごみ箱に移動しています…").arg(shown);
     case Verb::Rename:
-        return QCoreApplication::translate("Shell", "「%1」の名前を変更しています…").arg(name);
+        return QCoreApplication::translate("Shell", "「%1」の名前を変更しています…").arg(shown);
     }
     return {};
 }
